When a zip64 archive is refused, the reason given is often the wrong one. If reading the zip64 end record fails, the system's reason is dropped and the record is called missing or damaged. The same words appear when the locator says the archive spans several disks and the record is not in this file. An end record that refers to zip64 values with no locator in front of it gets a complaint about where the directory ends. Each of these cases should state its real cause, because the causes call for different remedies. Archives accepted today must stay accepted, with the same facts.

`EndRecordSearch::Next` does three jobs in one loop body. It takes the fields out of the classic end record, it follows a zip64 locator when one sits in front of that record, and it judges whether the resulting directory is plausible. The outcome of a failed candidate is a single `problem` string, and the first such string becomes the error the caller gets. The reader and the writer both start from this search, so a wrong reason here is probably the reason a user sees when listing, extracting or updating.

The first wrong reason comes from the zip64 branch. One condition joins four different failures: the locator points past itself, there is no room for a whole zip64 record, `ReadAt` fails, or the signature does not match. All four set the text "the zip64 end record is missing or damaged". `ReadAt` fills `readError` with the cause, but nothing ever uses that string. A failing disk or a lost network mount is therefore reported as a damaged archive, which sends the user looking for a better copy of a file that may be perfectly sound.

The second wrong reason concerns split archives. The code does have the text "the archive is split over several files", but it reaches that check only when `problem` is still empty, and the disk numbers it looks at come from the classic record or from a zip64 record that has been found. The last volume of a split archive can hold the locator while the zip64 end record lies on an earlier volume. The offset in the locator then counts from the start of that other volume and means nothing in this file, so the lookup fails first and the split is never mentioned.

Take a last volume of 1000 bytes with its end record at 978 and its locator at 958. The locator names disk 1, an offset of 5000000 and three disks in total. The present condition finds that 5000000 is greater than 958 and reports a missing or damaged zip64 record. With the new code the same bounds test fails, but the locator's disk number 1 and total of 3 turn the refusal into "the archive is split over several files", which tells the user to join the volumes.

The third case is an end record whose directory size or offset is 0xFFFFFFFF, the value `kMarker32` that means the real number is in the zip64 record, with no locator directly in front. Again with an end record at 978, zero disk numbers and equal entry counts, the present code compares an offset of 4294967295 with 978 and says that the central directory does not end where the end records begin. That is true of the number but misleading, because the number is only a marker. The new code reports the zip64 end record as missing or damaged, which is the actual defect.

I do not want to refuse a marker value as soon as it appears. An offset of exactly 0xFFFFFFFF is improbable but possible in a classic archive, and if the directory fits, the present code accepts it. So the marker is looked at only after the directory has already failed to fit. The entry count gets no such treatment: 65535 entries is a legitimate number for a classic archive, and a record that claims that many over a short directory is already described well by the text about being too short for its entries.

The locator's disk numbers need the same caution. Some writers may fill them carelessly, and today nothing reads them, so an archive with an odd total but a sound zip64 record opens normally. If those numbers became a check of their own, such an archive would suddenly be refused. I therefore use them only to choose the wording once the record has not been found where the locator points. A record that is found still speaks for itself through its own disk fields. A total of 0 or 1 with disk 0 counts as a single file.

A failed read is reported ahead of the split wording, even when the locator names several disks. At that point the offset lies within this file with enough room behind it, and the system has refused to deliver the bytes, so that is the one thing known for certain. The message becomes "the zip64 end record cannot be read: " followed by the text from `ReadAt`. That text is either the errno description or "the file ends too early", and the latter is possible only if the file shrinks after its size was taken.

Adding these distinctions inside the loop would mean more nested branches in a body that is already hard to follow, with another `problem.empty()` guard for each new check. I prefer to give each job its own function in the unnamed namespace. `ReadClassicEnd` and `ReadZip64End` take the fields from the two record forms, `FollowZip64Locator` looks for the zip64 record, and `CheckEndRecords` judges the result. Early returns then replace the chain of guards, and the order of the checks can be read from top to bottom.

The disk numbers and the count of entries on this disk are needed by the checks but not by callers, and `EndFacts` belongs to the header. A small local struct, `EndDisks`, carries them between the steps, together with a flag saying that the values come from a zip64 record. That flag is what separates a marker left unresolved from a zip64 directory size that merely happens to equal 0xFFFFFFFF. Since all the new pieces are local to this source file, the public interface needs no change.

Two of the reasons now arise in more than one function, and "not a zip archive" is already written out three times across `Start` and `Next`. I give these three texts names beside the other constants, so that the same refusal cannot drift into different wordings. The texts themselves stay as they are, because callers pass them on and tests may compare them. The two reasons that arise in a single place remain literals where they are returned.

The arithmetic has to stay exactly as strict as it is. The locator position is still the tail start plus the candidate's position minus `kZip64LocatorSize`, and it is computed only once the candidate is known to have at least that many bytes in front of it. The test that the zip64 offset does not exceed the locator position still comes before the subtraction, and the directory offset is still compared with `endStart` before it is subtracted, so neither difference can wrap around. A zip64 record still moves `endStart` to its own first byte.

The handling of several candidates does not change either. A candidate with a problem is skipped, the first problem is kept, and the search goes on to the next one, even after a failed read. Stopping at a read failure would be a different policy: a signature inside a comment can lead to a meaningless read, and a later candidate may still be sound. `facts` is still cleared for each candidate, and the archive comment is still taken from the classic record.

Tests should pin the split volume and the unresolved marker described above with their exact texts. A locator with disk 0 and a total of 1 that points past itself should still give the missing-or-damaged text, and so should a wrong signature at a valid offset. A sound zip64 archive whose locator claims two disks should still open, since that guards the decision to use those numbers for wording alone. A failed read is harder to provoke with an ordinary file; a descriptor whose file is truncated between `Start` and `Next` gives the "ends too early" variant without special hardware.

@@ -2,7 +2,8 @@
  * Finds a zip archive's end record and walks its central directory. EndRecordSearch::Start reads
  * the file's tail once and lists candidate end-record signatures; Next checks them one at a time,
  * following a zip64 locator when there is one, and gives the first whose directory fits in front
- * of the end records, remembering the first problem found for the error when none does.
+ * of the end records, remembering the first problem found for the error when none does; a zip64
+ * record that cannot be read, or that a split archive keeps elsewhere, is named as such there.
  * CentralDirectoryWalker then yields whole central records one by one, either from a file through
  * a sliding window read with pread, or from bytes already in memory.
  */
@@ -29,8 +30,52 @@
 constexpr size_t kLargestRecord = kCentralFixedSize + 3 * size_t{kMarker16};
 static_assert(kWindowSize >= kLargestRecord);
 
+// Why a file or one of its end records is refused, for the reasons given in more than one place.
+constexpr const char *kNotAnArchive = "not a zip archive";
+constexpr const char *kZip64Unusable = "the zip64 end record is missing or damaged";
+constexpr const char *kSplitArchive = "the archive is split over several files";
+
 const unsigned char *Bytes(std::string_view text, size_t at = 0) {
     return reinterpret_cast<const unsigned char *>(text.data()) + at;
+}
+
+// What an end record says about the disks of its archive. Only the checks need these values, so
+// they stay out of the facts handed to the caller.
+struct EndDisks {
+    uint32_t disk = 0;        // the disk the end record lies on
+    uint32_t centralDisk = 0; // the disk the central directory starts on
+    uint64_t entriesHere = 0; // the entries on this disk alone
+    bool zip64 = false;       // the values come from a zip64 end record
+};
+
+// Takes the values of the classic end record that starts at end.
+EndDisks ReadClassicEnd(const unsigned char *end, EndFacts &facts) {
+    EndDisks disks;
+    disks.disk = ReadLittle16(end + 4);
+    disks.centralDisk = ReadLittle16(end + 6);
+    disks.entriesHere = ReadLittle16(end + 8);
+    facts.entries = ReadLittle16(end + 10);
+    facts.centralSize = ReadLittle32(end + 12);
+    facts.centralOffset = ReadLittle32(end + 16);
+    return disks;
+}
+
+// The same for a zip64 end record, which holds the values in wider fields.
+EndDisks ReadZip64End(const unsigned char *end, EndFacts &facts) {
+    EndDisks disks;
+    disks.disk = ReadLittle32(end + 16);
+    disks.centralDisk = ReadLittle32(end + 20);
+    disks.entriesHere = ReadLittle64(end + 24);
+    disks.zip64 = true;
+    facts.entries = ReadLittle64(end + 32);
+    facts.centralSize = ReadLittle64(end + 40);
+    facts.centralOffset = ReadLittle64(end + 48);
+    return disks;
+}
+
+// Whether a zip64 locator puts its record on a disk other than the first, or counts several disks.
+bool LocatorNamesSplit(const unsigned char *locator) {
+    return ReadLittle32(locator + 4) != 0 || ReadLittle32(locator + 16) > 1;
 }
 
 // Reads exactly length bytes at offset, going on after short reads and retrying calls interrupted
@@ -50,6 +95,58 @@
     return true;
 }
 
+// Puts the values of the zip64 end record in place of the classic ones when a zip64 locator sits
+// directly in front of the end record at position at of the tail, which starts at tailStart in
+// the file. Returns why the zip64 record cannot be used, or an empty text.
+std::string FollowZip64Locator(int fd, std::string_view tail, uint64_t tailStart, size_t at,
+                               EndFacts &facts, EndDisks &disks) {
+    if (at < kZip64LocatorSize)
+        return "";
+    const unsigned char *locator = Bytes(tail, at - kZip64LocatorSize);
+    if (ReadLittle32(locator) != kZip64LocatorSignature)
+        return "";
+    const uint64_t locatorStart = tailStart + at - kZip64LocatorSize;
+    const uint64_t zip64End = ReadLittle64(locator + 8);
+    // In a split archive the offset may belong to another file. The locator's disk numbers only
+    // word the refusal: a record that is found speaks for itself.
+    const char *notFound = LocatorNamesSplit(locator) ? kSplitArchive : kZip64Unusable;
+    // The locator must point before itself, with room for a whole zip64 end record between the
+    // two.
+    if (zip64End > locatorStart || locatorStart - zip64End < kZip64EndSize)
+        return notFound;
+    char record[kZip64EndSize];
+    std::string readError;
+    if (!ReadAt(fd, zip64End, record, sizeof record, readError))
+        return "the zip64 end record cannot be read: " + readError;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record);
+    if (ReadLittle32(bytes) != kZip64EndSignature)
+        return notFound;
+    disks = ReadZip64End(bytes, facts);
+    // The directory must then end before the zip64 record rather than before the classic end
+    // record.
+    facts.endStart = zip64End;
+    return "";
+}
+
+// Returns why the directory described by the end records cannot be taken, or an empty text.
+std::string CheckEndRecords(const EndFacts &facts, const EndDisks &disks) {
+    if (disks.disk != 0 || disks.centralDisk != 0 || disks.entriesHere != facts.entries)
+        return kSplitArchive;
+    // Bytes that merely look like an end record (in a zip archive
+    // stored as an entry's data) point somewhere else.
+    if (facts.centralOffset > facts.endStart || facts.centralSize > facts.endStart - facts.centralOffset) {
+        // A marker sends the reader to a zip64 record, and no locator led to one. It is looked at
+        // only here, since a directory that fits may have this very size or offset.
+        if (!disks.zip64 && (facts.centralSize == kMarker32 || facts.centralOffset == kMarker32))
+            return kZip64Unusable;
+        return "the central directory does not end where the end records begin";
+    }
+    // Each central record takes at least its fixed part.
+    if (facts.entries > facts.centralSize / kCentralFixedSize)
+        return "the central directory is too short for its entries";
+    return "";
+}
+
 } // namespace
 
 bool EndRecordSearch::Start(int fd, uint64_t fileSize, std::string &error) {
@@ -61,7 +158,7 @@
     m_firstError.clear();
     // Too small to hold even the fixed part of an end record.
     if (fileSize < kEndFixedSize) {
-        error = "not a zip archive";
+        error = kNotAnArchive;
         return false;
     }
     // The end record lies within the last 64 KiB and its own size, behind
@@ -93,7 +190,7 @@
     // nearest the end first, since each was inserted at the front.
     m_candidates = exact.empty() ? loose : exact;
     if (m_candidates.empty()) {
-        error = "not a zip archive";
+        error = kNotAnArchive;
         return false;
     }
     return true;
@@ -107,52 +204,13 @@
         // Cleared for each candidate, so nothing from a rejected one carries over.
         facts = EndFacts();
         facts.fileSize = m_fileSize;
-        uint32_t disk = ReadLittle16(end + 4);
-        uint32_t centralDisk = ReadLittle16(end + 6);
-        uint64_t entriesHere = ReadLittle16(end + 8);
-        facts.entries = ReadLittle16(end + 10);
-        facts.centralSize = ReadLittle32(end + 12);
-        facts.centralOffset = ReadLittle32(end + 16);
+        EndDisks disks = ReadClassicEnd(end, facts);
         facts.endStart = m_tailStart + at;
         const size_t commentLength = ReadLittle16(end + 20);
         facts.comment = std::string(tail.substr(at + kEndFixedSize, commentLength));
-        std::string problem;
-        // A zip64 locator must sit directly in front of the end record.
-        if (at >= kZip64LocatorSize && ReadLittle32(Bytes(tail, at - kZip64LocatorSize)) == kZip64LocatorSignature) {
-            const unsigned char *locator = Bytes(tail, at - kZip64LocatorSize);
-            const uint64_t zip64End = ReadLittle64(locator + 8);
-            char record[kZip64EndSize];
-            std::string readError;
-            // The locator must point before itself, with room for a whole zip64 end record between
-            // the two.
-            if (zip64End > m_tailStart + at - kZip64LocatorSize ||
-                m_tailStart + at - kZip64LocatorSize - zip64End < kZip64EndSize ||
-                !ReadAt(m_fd, zip64End, record, sizeof record, readError) ||
-                ReadLittle32(reinterpret_cast<unsigned char *>(record)) != kZip64EndSignature) {
-                problem = "the zip64 end record is missing or damaged";
-            } else {
-                const unsigned char *bytes = reinterpret_cast<unsigned char *>(record);
-                disk = ReadLittle32(bytes + 16);
-                centralDisk = ReadLittle32(bytes + 20);
-                entriesHere = ReadLittle64(bytes + 24);
-                facts.entries = ReadLittle64(bytes + 32);
-                facts.centralSize = ReadLittle64(bytes + 40);
-                facts.centralOffset = ReadLittle64(bytes + 48);
-                // The directory must then end before the zip64 record rather than before the
-                // classic end record.
-                facts.endStart = zip64End;
-            }
-        }
-        if (problem.empty() && (disk != 0 || centralDisk != 0 || entriesHere != facts.entries))
-            problem = "the archive is split over several files";
-        // Bytes that merely look like an end record (in a zip archive
-        // stored as an entry's data) point somewhere else.
-        if (problem.empty() &&
-            (facts.centralOffset > facts.endStart || facts.centralSize > facts.endStart - facts.centralOffset))
-            problem = "the central directory does not end where the end records begin";
-        // Each central record takes at least its fixed part.
-        if (problem.empty() && facts.entries > facts.centralSize / kCentralFixedSize)
-            problem = "the central directory is too short for its entries";
+        std::string problem = FollowZip64Locator(m_fd, tail, m_tailStart, at, facts, disks);
+        if (problem.empty())
+            problem = CheckEndRecords(facts, disks);
         if (problem.empty())
             return true;
         // The first problem is kept, so the error explains the best-placed candidate rather than
@@ -160,7 +218,7 @@
         if (m_firstError.empty())
             m_firstError = problem;
     }
-    error = m_firstError.empty() ? "not a zip archive" : m_firstError;
+    error = m_firstError.empty() ? kNotAnArchive : m_firstError;
     return false;
 }
 
